Every row of the small-notation failure table spells out both the exception class and its message, although each class goes with one fixed message or one message pattern. A new row can therefore pair a class with the wrong text, and the JSON that matters is lost among repeated template arguments. The checks on int64, uint64 and single values after a double repeat one statement in the same way. Please state each pairing once, so that a row says only its name, its JSON and its kind of fault. Test names, inputs, expected classes and expected texts must stay as they are.

The failures table holds 21 rows, and each of them is a FailureCase written out as an aggregate: a name, the JSON, an instantiation of fails_with for an exception class, and the text that the exception must carry. The last two are not independent. ArrayInconsistentSizes is always written with sizes, ArrayInconsistentDepths always with depths, InvalidArrayElemType always with bad_element, and ArrayInconsistentTypes always with a call to both.

The same pair is therefore typed again and again: eight times for mixed types, five times for a bad first leaf, four times for sizes and three times for depths. Nothing ties the two halves together. Someone who adds a row can write ArrayInconsistentSizes beside depths, and the compiler accepts it, because the text is just a std::string. The resulting test failure would look like a defect in the reader until somebody notices that the row contradicts itself.

The repetition also hurts reading. What distinguishes ShortRow from DeepShortRow is the JSON, [[1,2],[3]] against [[[1,2],[3]]], yet most of each line is the template argument and the constant. Three of the mixed-type rows are long enough to wrap onto a second line, so the table does not even have one line per case.

I want one small function per kind of fault, each returning a FailureCase. bad_first_leaf, uneven_depths and uneven_sizes take a name and the JSON, and supply the class and the constant themselves. mixed_kinds takes the two kind names as well, because its text depends on them, and passes them to both. Each function sits close after the text it uses, so the place that defines a message also says which class carries it.

This shape is not new to the tests. The shared reader support already offers size_mismatch, which builds a row from a name and JSON for MismatchedZQSize with mismatched_size. The EmptyInner row writes out exactly that class and that text by hand, so it can simply call size_mismatch. Following the same signature, with a char const* name and a std::string taken by value and moved, keeps the local functions familiar. It also means that I use std::move here, so I include <utility> directly and do not lean on another header for it.

One alternative is a single template that takes the exception class and the text. That would shorten the rows a little, but the caller would still choose both halves, so a mismatch would remain possible. Another is a lookup from class to text, which does not work for ArrayInconsistentTypes, whose text varies from row to row. Separate functions avoid both problems, and their names tell the reader which fault a row is about.

Take ShortRow as an example. At present its members are "ShortRow", [[1,2],[3]], fails_with<zj::ArrayInconsistentSizes> and sizes. With the new form, uneven_sizes("ShortRow", "[[1,2],[3]]") returns a FailureCase with the same four values, so the expected text is still "Nested arrays in small notation does not have consistent sizes". The test compares the same class with the same string.

StorageOrderNotTextOrder is the more delicate case, because the order of the two kind names is the whole point of the row. Its JSON is [[1,"x"],[true,2]], and today it expects both("double", "logical"). The new row passes "double" and then "logical" to mixed_kinds, which hands them on in that order, so the text remains "Array in small notation has both double and logical types. Expected one type." Both arguments are strings and the compiler cannot catch a swap, so I keep the parameter names first and second from both. The pair DoubleThenLogical and LogicalThenDouble also guards this, since swapping the arguments inside mixed_kinds would break both rows.

Initialisation order deserves a thought, because the table is a static array built from other namespace-scope strings. The constants bad_element, depths and sizes are defined above the table in the same file, so they are initialised before any row calls a function that copies them. The rows already copy these strings today, so moving the copy into a function called from the same initialiser adds no new dependency. The row order stays as it is too, and each name is unchanged, so the generated test names do not move.

The test on trees built by callers has the same weakness on a smaller scale. Three statements put a double 1.0 in front of a second value and expect ArrayInconsistentTypes with "double" first; only the second value and its kind name differ. I put that statement into a lambda, refused_after_double, which takes the value and the name. The calls then read as 2LL with "int64", 2ULL with "uint64" and 2.0f with "single". The explicit fj::Value construction stays at each call, because the literal's exact type selects the alternative, and that is what is being tested.

Sharing the statement has one cost: a failed expectation would report the same line for all three values. A SCOPED_TRACE with the kind name makes up for that, so a failure still says whether int64, uint64 or single is the culprit. The check is an EXPECT and not an ASSERT, so a failure on the first value does not stop the other two, just as now. These cases stay outside the failures table, because a FailureCase holds JSON text and these trees hold number alternatives that the text cannot express.

No reader code is involved, and no check is dropped or loosened. What has to hold afterwards is that the table still has 21 rows with the same names, and that each one still demands an exact class together with an exact text. I compare the rows one by one against the present ones, paying most attention to the kind names in the eight mixed-type rows, since that is where a slip in copying would be easiest to make.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,11 +62,30 @@
 // or a special-float object. A bare "NaN" string and {"zqdata":5} both count as bad leaves.
 std::string const bad_element
     = R"(Array in small notation must contain JSON numbers, JSON booleans, or {"zqdata":"NaN"}, {"zqdata":"Inf"}, or {"zqdata":"-Inf"})";
+
+// A row that fails because its first leaf is no element of small notation.
+FailureCase bad_first_leaf(char const* name, std::string json)
+{
+    return { name, std::move(json), fails_with<zj::InvalidArrayElemType>, bad_element };
+}
+
 // Expected when a leaf and an array meet as siblings, as in [[1,2],3] or [1,[2]].
 std::string const depths = "Nested arrays in small notation does not have consistent depths";
 // Expected when sibling arrays differ in length, as in [[1,2],[3]], even if their element kinds
 // also clash.
 std::string const sizes = "Nested arrays in small notation does not have consistent sizes";
+
+// A row that fails because a leaf and an array are siblings.
+FailureCase uneven_depths(char const* name, std::string json)
+{
+    return { name, std::move(json), fails_with<zj::ArrayInconsistentDepths>, depths };
+}
+
+// A row that fails because sibling arrays differ in length.
+FailureCase uneven_sizes(char const* name, std::string json)
+{
+    return { name, std::move(json), fails_with<zj::ArrayInconsistentSizes>, sizes };
+}
 
 // first is the kind of the first leaf and second the kind of the first differing element in
 // storage order. In [[1,"x"],[true,2]] the storage order is 1, true, "x", 2, so the message names
@@ -75,32 +95,36 @@
     return "Array in small notation has both " + first + " and " + second + " types. Expected one type.";
 }
 
+// A row that fails because its elements mix kinds; first and second are those of both.
+FailureCase mixed_kinds(
+    char const* name, std::string json, std::string const& first, std::string const& second)
+{
+    return { name, std::move(json), fails_with<zj::ArrayInconsistentTypes>, both(first, second) };
+}
+
 // The first leaf is judged first, then the nesting, then the other elements in storage order.
 static FailureCase const failures[] = {
-    { "EmptyInner", "[[]]", fails_with<zj::MismatchedZQSize>, mismatched_size },
-    { "EmptyBesideFull", "[[],[1]]", fails_with<zj::ArrayInconsistentSizes>, sizes },
-    { "EmptyBesideLeaf", "[[],1]", fails_with<zj::ArrayInconsistentDepths>, depths },
-    { "ShortRow", "[[1,2],[3]]", fails_with<zj::ArrayInconsistentSizes>, sizes },
-    { "LeafForRow", "[[1,2],3]", fails_with<zj::ArrayInconsistentDepths>, depths },
-    { "RowForLeaf", "[1,[2]]", fails_with<zj::ArrayInconsistentDepths>, depths },
-    { "DeepShortRow", "[[[1,2],[3]]]", fails_with<zj::ArrayInconsistentSizes>, sizes },
-    { "DoubleThenLogical", "[1,true]", fails_with<zj::ArrayInconsistentTypes>, both("double", "logical") },
-    { "LogicalThenDouble", "[true,1]", fails_with<zj::ArrayInconsistentTypes>, both("logical", "double") },
-    { "DoubleThenString", R"([1,"x"])", fails_with<zj::ArrayInconsistentTypes>, both("double", "char") },
-    { "DoubleThenNull", "[1,null]", fails_with<zj::ArrayInconsistentTypes>, both("double", "undefined") },
-    { "DoubleThenBadSpecial", R"([1,{"zqdata":"x"}])", fails_with<zj::ArrayInconsistentTypes>,
-        both("double", "object") },
-    { "DoubleThenPlainNaN", R"([1,"NaN"])", fails_with<zj::ArrayInconsistentTypes>, both("double", "char") },
-    { "LogicalThenSpecial", R"([true,{"zqdata":"Inf"}])", fails_with<zj::ArrayInconsistentTypes>,
-        both("logical", "object") },
-    { "StorageOrderNotTextOrder", R"([[1,"x"],[true,2]])", fails_with<zj::ArrayInconsistentTypes>,
-        both("double", "logical") },
-    { "PlainNaNFirst", R"(["NaN"])", fails_with<zj::InvalidArrayElemType>, bad_element },
-    { "NullFirst", "[null]", fails_with<zj::InvalidArrayElemType>, bad_element },
-    { "BadSpecialFirst", R"([{"zqdata":"x"}])", fails_with<zj::InvalidArrayElemType>, bad_element },
-    { "NumberSpecialFirst", R"([{"zqdata":5}])", fails_with<zj::InvalidArrayElemType>, bad_element },
-    { "BadFirstLeafBeforeNesting", R"([["x"],1])", fails_with<zj::InvalidArrayElemType>, bad_element },
-    { "NestingBeforeKinds", "[[1,true],[1]]", fails_with<zj::ArrayInconsistentSizes>, sizes },
+    size_mismatch("EmptyInner", "[[]]"),
+    uneven_sizes("EmptyBesideFull", "[[],[1]]"),
+    uneven_depths("EmptyBesideLeaf", "[[],1]"),
+    uneven_sizes("ShortRow", "[[1,2],[3]]"),
+    uneven_depths("LeafForRow", "[[1,2],3]"),
+    uneven_depths("RowForLeaf", "[1,[2]]"),
+    uneven_sizes("DeepShortRow", "[[[1,2],[3]]]"),
+    mixed_kinds("DoubleThenLogical", "[1,true]", "double", "logical"),
+    mixed_kinds("LogicalThenDouble", "[true,1]", "logical", "double"),
+    mixed_kinds("DoubleThenString", R"([1,"x"])", "double", "char"),
+    mixed_kinds("DoubleThenNull", "[1,null]", "double", "undefined"),
+    mixed_kinds("DoubleThenBadSpecial", R"([1,{"zqdata":"x"}])", "double", "object"),
+    mixed_kinds("DoubleThenPlainNaN", R"([1,"NaN"])", "double", "char"),
+    mixed_kinds("LogicalThenSpecial", R"([true,{"zqdata":"Inf"}])", "logical", "object"),
+    mixed_kinds("StorageOrderNotTextOrder", R"([[1,"x"],[true,2]])", "double", "logical"),
+    bad_first_leaf("PlainNaNFirst", R"(["NaN"])"),
+    bad_first_leaf("NullFirst", "[null]"),
+    bad_first_leaf("BadSpecialFirst", R"([{"zqdata":"x"}])"),
+    bad_first_leaf("NumberSpecialFirst", R"([{"zqdata":5}])"),
+    bad_first_leaf("BadFirstLeafBeforeNesting", R"([["x"],1])"),
+    uneven_sizes("NestingBeforeKinds", "[[1,true],[1]]"),
 };
 // Each failure row becomes a test named after its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +138,14 @@
     EXPECT_THROW_WHAT(
         read_tree(fj::Value(fj::Array { fj::Value(1LL) })), zj::InvalidArrayElemType, bad_element);
     // After a double, each of int64, uint64 and single is named as the clashing second kind.
-    EXPECT_THROW_WHAT(read_tree(fj::Value(fj::Array { fj::Value(1.0), fj::Value(2LL) })),
-        zj::ArrayInconsistentTypes, both("double", "int64"));
-    EXPECT_THROW_WHAT(read_tree(fj::Value(fj::Array { fj::Value(1.0), fj::Value(2ULL) })),
-        zj::ArrayInconsistentTypes, both("double", "uint64"));
-    EXPECT_THROW_WHAT(read_tree(fj::Value(fj::Array { fj::Value(1.0), fj::Value(2.0f) })),
-        zj::ArrayInconsistentTypes, both("double", "single"));
+    auto const refused_after_double = [](fj::Value const& second, std::string const& kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW_WHAT(read_tree(fj::Value(fj::Array { fj::Value(1.0), second })),
+            zj::ArrayInconsistentTypes, both("double", kind));
+    };
+    refused_after_double(fj::Value(2LL), "int64");
+    refused_after_double(fj::Value(2ULL), "uint64");
+    refused_after_double(fj::Value(2.0f), "single");
 }
 
 } // namespace
